The trace frame used by the UI tests ignores the results of its own steps. If its memory context, picture or window cannot be made, if a paint copies nothing, or if a command fails to start or stop timer 1, the test carries on and later fails on a trace or log check that says nothing about the cause. We want the running test to fail at that step, with a message saying which step went wrong and, for the timer, which command was running. Traces, return values and the order of window calls must stay as they are.

CTraceFrame exists so that tests can trust its trace, yet it never looks at whether its own work succeeds. The constructor calls CreateCompatibleDC and CreateCompatibleBitmap and drops both BOOL results. OnPaint drops the result of BitBlt, and OpenTraceFrame drops the result of Create. The commands call SetTimer and KillTimer and assume that timer 1 then runs or stands still.

The consequence is a misleading failure. Suppose Create returns FALSE. Under the present lines OpenTraceFrame returns the frame as if nothing had happened, and the test goes on to send events to a window that does not exist. What finally fails is probably a comparison with a trace that lacks some entries, and that points at message delivery instead of at the window that never opened.

The paint case is worse, because the trace then says something reassuring. OnPaint pushes "paint" whether or not BitBlt copied anything. With a failed copy, a test that only reads the trace passes, and a test that reads pixels fails with a colour mismatch. With the new lines the trace still gets "paint", but the running test also gets a failure saying that OnPaint copied no picture to the window.

The tool for this is already at hand, since the fixture is built on googletest. A non-fatal EXPECT_TRUE marks the running test as failed and lets the code continue, which is right in a constructor and in a function that returns a value. The ASSERT macros do not fit, because they return from a void function and so compile neither in a constructor nor in OpenTraceFrame. Throwing an exception would unwind through the window layer's message dispatch, which is probably not written for that.

Writing the failures into the trace as extra lines is another option, and I reject it. Tests probably compare the whole trace, so it should keep holding only what it holds now. A googletest failure stays separate from the trace and needs no cooperation from the test.

For the timer I prefer asking the headless window system over reading the return value of SetTimer. The header of SetTimer does not say what it returns on success, whereas headless::TimerRunning answers exactly the question that matters. It also serves the other direction: after KillTimer(1) the timer must not be running. The result of KillTimer itself is no use here, because a FALSE may simply mean that the timer was not running beforehand, and ID_FILE_PAUSE may legitimately arrive before any ID_FILE_NEW.

The same SetTimer(1, 80, nullptr) call stands in OnNew, in OnPause and in the refusal branch of OnExit, and KillTimer(1) opens OnPause, OnExit and OnAbout. Repeating a check after each of these six calls would bury the handlers, so I put call and check together in two small file-local functions, StartTicks and StopTicks. Since a failure raised there carries the line of the helper, each takes the name of the command for the message. The id 1 and the period 80 become constants next to them, with the same values.

As an example, take ID_FILE_PAUSE, and assume that the SetTimer after the box has no effect. At present OnPause returns normally, and the test notices only when an expected tick never comes. With the new lines the test fails with "ID_FILE_PAUSE left timer 1 stopped". When SetTimer works, TimerRunning(1) is true, no message appears, and the calls to the window layer are the same ones in the same order: the stop, the box, the start.

One edge case needs care. The window operations do nothing on a window other than the one on the screen, and that is documented behaviour, not a fault. A frame that was never opened may receive ID_FILE_NEW, and its SetTimer then rightly starts nothing. The timer and paint checks therefore apply only when AfxGetMainWnd() is the frame in question. The comparison uses the address alone and reads nothing from the object. The constructor's checks need no such condition, because a memory context and a bitmap do not depend on a window.

OpenTraceFrame needs a decision about what to return when Create fails. A null pointer looks tidy, but the tests store the result directly, one of them in m_pMainWnd, and probably use it without a check, so null would turn a clear message into a crash. I keep returning the frame and report the failure beside it. I also ask headless::FrameOpen() after Create, which catches a Create that claims success without having opened anything.

The two calls in the constructor move inside EXPECT_TRUE, which evaluates its argument once, so each still runs exactly once and in the same order. That order matters, as the comment there says: the bitmap is made to match the context. If the context fails, the bitmap is still attempted, and a second message may follow the first, which does no harm because the first one names the cause. The bitmap's message includes kWidth and kHeight, so it reads 600x440.

The existing tests serve as the check for the good path: every step succeeds there, so none of the new expectations should fire, and the traces and logs they compare stay the same. A dedicated test could use EXPECT_NONFATAL_FAILURE from googletest's spi header around a step that is forced to fail, although forcing one through the headless window system may need a hook there. What such a test should pin down is the command name in the timer message and the silence for a frame that is not on the screen.

@@ -3,18 +3,53 @@
  * delivered and in which order. The message map routes timers, paints, keys and four commands to
  * handlers, which drive timer 1, message boxes and the about dialog. OpenTraceFrame creates the
  * frame on the heap; trace and deleted are held by reference and must outlive it, since the
- * destructor still writes to deleted.
+ * destructor still writes to deleted. A step of the frame's own that goes wrong (its context,
+ * picture or window, the copy of a paint, timer 1) is a failure of the running test and leaves
+ * the trace alone.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include "dialogs/aboutdlg.h"
 #include "res/resources.h"
 
+namespace {
+
+// The timer the commands start and stop, and its period in milliseconds.
+constexpr UINT kTickTimer = 1;
+constexpr UINT kTickPeriod = 80;
+
+// Whether wnd is the frame on the screen. The window operations do nothing on any other window,
+// so a step without effect is no failure there.
+bool IsOnScreen(const CWnd& wnd) {
+    return AfxGetMainWnd() == &wnd;
+}
+
+// Starts the timer and checks that it runs; command is named in the failure.
+void StartTicks(CWnd& wnd, const char* command) {
+    wnd.SetTimer(kTickTimer, kTickPeriod, nullptr);
+    if (IsOnScreen(wnd)) {
+        EXPECT_TRUE(headless::TimerRunning(kTickTimer))
+            << command << " left timer " << kTickTimer << " stopped";
+    }
+}
+
+// Stops the timer, which need not be running, and checks that it stands still.
+void StopTicks(CWnd& wnd, const char* command) {
+    wnd.KillTimer(kTickTimer);
+    if (IsOnScreen(wnd)) {
+        EXPECT_FALSE(headless::TimerRunning(kTickTimer))
+            << command << " left timer " << kTickTimer << " running";
+    }
+}
+
+}  // namespace
+
 CTraceFrame::CTraceFrame(std::vector<std::string>& trace, bool& deleted)
     : m_trace(trace), m_deleted(deleted) {
     // The bitmap is made to match m_memDC, so the context has to exist first.
-    m_memDC.CreateCompatibleDC(nullptr);
-    m_bmpPicture.CreateCompatibleBitmap(&m_memDC, kWidth, kHeight);
+    EXPECT_TRUE(m_memDC.CreateCompatibleDC(nullptr)) << "CTraceFrame has no memory context";
+    EXPECT_TRUE(m_bmpPicture.CreateCompatibleBitmap(&m_memDC, kWidth, kHeight))
+        << "CTraceFrame has no " << kWidth << "x" << kHeight << " picture";
 }
 
 CTraceFrame::~CTraceFrame() {
@@ -46,7 +81,10 @@
 void CTraceFrame::OnPaint() {
     CPaintDC dc(this);
     m_memDC.SelectObject(&m_bmpPicture);
-    dc.BitBlt(0, 0, kWidth, kHeight, &m_memDC, 0, 0, SRCCOPY);
+    const BOOL copied = dc.BitBlt(0, 0, kWidth, kHeight, &m_memDC, 0, 0, SRCCOPY);
+    if (IsOnScreen(*this)) {
+        EXPECT_TRUE(copied) << "CTraceFrame::OnPaint copied no picture to the window";
+    }
     // The hook runs after the copy, which would otherwise overwrite its pixels, and while dc is
     // still open.
     if (m_afterCopy) {
@@ -67,30 +105,30 @@
 
 void CTraceFrame::OnNew() {
     m_trace.push_back("new");
-    SetTimer(1, 80, nullptr);
+    StartTicks(*this, "ID_FILE_NEW");
 }
 
 void CTraceFrame::OnPause() {
     // Stopping the timer first keeps ticks from arriving while the box is open; afterwards a full
-    // 80 ms period begins.
-    KillTimer(1);
+    // period begins.
+    StopTicks(*this, "ID_FILE_PAUSE");
     MessageBox("Tea Time Pause", "PAUSE", MB_OK | MB_ICONHAND);
-    SetTimer(1, 80, nullptr);
+    StartTicks(*this, "ID_FILE_PAUSE");
 }
 
 void CTraceFrame::OnExit() {
-    KillTimer(1);
+    StopTicks(*this, "ID_FILE_EXIT");
     // Any answer but IDOK starts the timer again; IDOK leaves it stopped and posts exit code 2.
     if (MessageBox("Are You Sure you want to Exit ?", "Question", MB_OKCANCEL | MB_ICONQUESTION) ==
         IDOK) {
         PostQuitMessage(2);
     } else {
-        SetTimer(1, 80, nullptr);
+        StartTicks(*this, "ID_FILE_EXIT");
     }
 }
 
 void CTraceFrame::OnAbout() {
-    KillTimer(1);
+    StopTicks(*this, "ID_HELP_ABOUT");
     CAboutDlg dlg;
     m_trace.push_back("about " + std::to_string(dlg.DoModal()));
 }
@@ -99,7 +137,11 @@
     auto* frame = new CTraceFrame(trace, deleted);
     const char* className = AfxRegisterWndClass(0, CWinApp::LoadCursor(IDC_POINTER), nullptr,
                                                 CWinApp::LoadIcon(IDI_MAINICON));
-    frame->Create(className, "Kestrove Trail Version", WS_SYSMENU, CRect(0, 0, 600, 440), nullptr,
-                  IDR_MAINMENU);
+    const BOOL created =
+        frame->Create(className, "Kestrove Trail Version", WS_SYSMENU, CRect(0, 0, 600, 440),
+                      nullptr, IDR_MAINMENU);
+    // The frame is returned even after a failure, so that a test that goes on has a valid pointer.
+    EXPECT_TRUE(created) << "OpenTraceFrame: Create failed";
+    EXPECT_TRUE(headless::FrameOpen()) << "OpenTraceFrame: no window is open after Create";
     return frame;
 }
